The consumer program can only ever put one fixed text into the PDF417 symbol that it draws and reads back. Checking an installed library with another text, such as digits, punctuation or a longer string, means changing and rebuilding the program.

Let the user give that text as an optional third argument after the two picture names. Refuse an empty one with exit code 2. Runs with no arguments or with two should draw the same text as today. Since the text can then be anything, the mismatch message should show unprintable bytes legibly instead of raw or cut short.

The program accepts exactly two shapes of command line: argc equal to 1, or argc equal to 3 with both picture names. Anything else prints the usage line and returns 2. The text compared with the scanner's result is the constant "Vandrel, installed and found", which is mixed-case Latin text with a comma and spaces. PDF417 encodes text, digit runs and arbitrary bytes in different compaction modes, so one sentence probably exercises only a small part of the encoder and of the reader. Someone who wants to know whether an installed copy handles a long digit run has to edit the source.

A third positional argument fits best, because the program already takes its inputs by position and has no named options. A --value switch would need a parsing loop that nothing else here calls for. A built-in table of several texts would widen the default run, but it would also assert results that I would have to confirm first, and the user still could not choose a text. I therefore accept argc equal to 4 and keep the constant as the default for the other two shapes.

The file names currently test argc == 3. If only the guard changed, a run with three arguments would fall back to ean13.png and pdf417.png and ignore the names given, so both conditions have to become argc >= 3. A text without picture names stays impossible: argc equal to 2 still gets the usage message, because a lone argument could just as well be a forgotten file name.

The place where the text is read matters. Today value is defined well below the argument handling, after the EAN picture is saved. A QApplication is probably constructed between the two points, and its constructor takes argc by reference and may remove options that it recognises from argv. Testing argc == 4 that late could give a different answer from the guard at the top. I move the definition up beside the file names, where argc and argv are still as the process received them, and leave a comment that says why.

The file names go through QString::fromLocal8Bit, but the text should not. The comparison is between two std::string objects, bytes and value, so the argument is best kept as the bytes the command line delivers. Converting it to QString and back could alter bytes that are invalid in the local encoding, and the program would then no longer check what the user typed. Whether the barcode control passes bytes above 0x7F through unchanged still has to be checked, but a run with such a text is a direct way to find out.

An empty argument deserves its own answer. A symbol with no content is probably not drawn at all, and the failure would then surface later as a scanning problem, which misleads. I refuse it before any drawing, with a short message and the same return code 2 that wrong usage gets. I set no upper limit, since capacity depends on the library and on the picture size. A text that is too long should show up as a failed read or a mismatch.

The mismatch message needs attention as well. It prints bytes.c_str() with %s, so the output stops at the first NUL byte, and control characters go straight to the terminal. If the scanner returned "Lot", a NUL and "42", the message would currently show only "Lot". With a small helper it shows Lot\x0042, always with two hex digits per byte. The helper puts a backslash before backslashes and double quotes too, so the quoted text in the message has an unambiguous end. The success line stays raw: it is reached only when bytes equals value, and neither an argv string nor the default contains a NUL.

Two runs show the effect. With a.png b.png "Lot 42", argc is 4; today that prints the usage line and returns 2, whereas afterwards value is "Lot 42" and the run succeeds if the scanner returns those six bytes. With no arguments, value is "Vandrel, installed and found" before and after, and the file names are still the defaults.

A test should pin down the default run, a run with a digits-only text, and a run with an empty third argument that must return 2. It should also confirm that a single argument and four arguments are still refused with 2. Texts beyond ASCII are worth trying by hand before they become a fixed expectation, because their outcome rests on the library and not on this program.

@@ -1,7 +1,10 @@
 // Draws an EAN-13 symbol into a PNG file, and a PDF417 symbol into another,
 // which TScanBarCode reads back: the read bytes must be the drawn value.
 // Exits 0 when they are; says why not otherwise.
-// Usage: vandrel-consumer [EAN13.png PDF417.png] (default ean13.png pdf417.png)
+// Usage: vandrel-consumer [EAN13.png PDF417.png [VALUE]]
+// (default ean13.png pdf417.png "Vandrel, installed and found"). VALUE is what
+// the PDF417 symbol holds, byte for byte as the command line gives it; it must
+// not be empty.
 #include <vandrel/BarPDF417.h>
 #include <vandrel/Exceptions.h>
 #include <vandrel/ScanBarCode.h>
@@ -15,6 +18,26 @@
 
 using namespace Vandrel;
 
+// The bytes as a message can show them between double quotes: a byte outside
+// printable ASCII becomes \xHH, a backslash or a quote gets a backslash before it.
+static std::string Printable(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            text += hex;
+        } else {
+            if (c == '\\' || c == '"')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
 static bool Save(const QImage& picture, const QString& fileName)
 {
     if (picture.save(fileName))
@@ -25,12 +48,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: vandrel-consumer [EAN13.png PDF417.png]\n");
+    if (argc != 1 && argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vandrel-consumer [EAN13.png PDF417.png [VALUE]]\n");
         return 2;
     }
-    const QString eanFile = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ean13.png");
-    const QString pdf417File = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("pdf417.png");
+    if (argc == 4 && argv[3][0] == '\0') {
+        std::fprintf(stderr, "VALUE must not be empty\n");
+        return 2;
+    }
+    // Read before there is a QApplication, which may take options out of argv.
+    const QString eanFile = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ean13.png");
+    const QString pdf417File = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("pdf417.png");
+    const std::string value = argc == 4 ? argv[3] : "Vandrel, installed and found";
     // Everything is drawn into pictures: no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,7 +74,6 @@
     if (!Save(picture, eanFile))
         return 1;
 
-    const std::string value = "Vandrel, installed and found";
     // Forms name <vandrel/BarPDF417.h> for the data-aware control too.
     TDBBarPDF417 fromField;
     TBarPDF417 pdf417;
@@ -67,7 +95,8 @@
     }
     const std::string bytes(read.Bytes().begin(), read.Bytes().end());
     if (bytes != value) {
-        std::fprintf(stderr, "%s reads \"%s\", not \"%s\"\n", qPrintable(pdf417File), bytes.c_str(), value.c_str());
+        std::fprintf(stderr, "%s reads \"%s\", not \"%s\"\n", qPrintable(pdf417File), Printable(bytes).c_str(),
+                     Printable(value).c_str());
         return 1;
     }
     std::printf("%s\n", bytes.c_str());
